In RecordingServices, each call decides for itself whether it goes to the real services or is answered from the test's script, and the calls write that decision in several shapes. Opening a file dialog in a folder even counts itself in one branch and relies on another method to count it in the other. A slip in one copy would quietly make a test use the wrong side. The choice should be made in one place, with each call saying only what is its own. Recordings, scripted answers, defaults and forwarding must stay as they are.

Each method here records its arguments and then asks goesToReal whether this kind of call belongs to the real services. The question is the same everywhere, but it is written out again in every method, together with the dereference of real_ that must only happen after a positive answer.

The copies do not even have the same shape. The dialogs and questions return early from the if and fall through to the script. setClipboardText and callLater use if and else. readClipboardText puts the real services at the head of a chain of four branches. showMessage, showAbout and the three desktop calls have an if with nothing after it. A reader has to work out each time that these all mean the same rule.

The most awkward case is chooseFileToOpenIn. It pushes the folder and then increments openDialogs only inside the real branch, because the scripted branch calls chooseFileToOpen, which increments the counter itself. The total is right, but only because two methods cooperate, and the present comment has to explain that. If someone moved the increment to the top of chooseFileToOpenIn without noticing the second method, a scripted call would count two dialogs.

Nothing gives a wrong result today. The weakness is that a mistake in one copy would be hard to see: a method that checks the wrong Call value, or forgets the early return, still compiles and still records. In a test harness this matters more than usual, because a test would then run against the wrong services while looking as if it did what it says.

I want one function that makes the choice. I call it dispatch and put it in the anonymous namespace, as a template taking the services, the kind of call, a callable for the scripted answer and a callable that receives the real services. It asks goesToReal once, and it runs exactly one of the two callables. The methods then keep what is really theirs: what they record, which kind they are, and what each side does.

A private member function would be the other natural home, but it would have to be declared in the class, and the class does not need to change for this. goesToReal and real are both public and const, so a free function that takes a const RecordingServices reference has all it needs. The callables are lambdas created inside the member functions, so they can still change the queues and the other recorded state.

I also considered passing a pointer to the WindowServices method with its arguments. That would be shorter in some places, but readClipboardText and callLater move a std::function into the chosen side, and forwarding arguments through another layer makes it harder to see who consumes it. A lambda that contains the real call reads almost like the present line.

The scripted answer has to be a callable and not a value. If next(saveAnswers) were evaluated as an argument, a question that goes to the real services would also remove an answer from the queue, and the following scripted question would get the wrong one. With a lambda the queue is touched only when the script is the side that answers, exactly as the early returns ensure now.

The return type of dispatch is deduced from both returns, so the compiler rejects a call whose two sides give different types. That holds for the present methods: openAnswer and saveAnswer are copied out as optional paths, value_or on the queued menu answer gives an optional string, and the questions give their enum or a bool. Calls without a result deduce void, which return statements in a template allow. For the calls that have no script at all I add an overload with three parameters that supplies an empty script, so that the dispatch in those methods is one line long.

Take a scripted menu with menuAnswers holding "First" and then nullopt. At present three calls of popupMenu give "First", nullopt and nullopt, the last one because the queue is empty. With dispatch the scripted lambda evaluates the same expression on each call, so the three results are the same. If Call::Menus goes to the real services instead, the result is that of the real popupMenu, and both answers remain in the queue, before and after.

For the folder dialog, take openAnswer set to notes.txt and a call with the folder docs while OpenDialog is scripted. At present the method pushes docs, calls chooseFileToOpen, which raises openDialogs from 0 to 1, and returns notes.txt. In the new form it pushes docs, raises openDialogs from 0 to 1 itself, and returns openAnswer directly, again notes.txt. On the real side the counter also goes from 0 to 1 before the real dialog opens, as it does now.

There is one subtle difference in that method. The scripted side no longer goes through the virtual chooseFileToOpen, so a subclass that overrides only that method would no longer be consulted for a folder dialog. RecordingWxServices is the subclass that windows use, and it probably leaves this method alone, but that should be checked. I accept the difference because it lets each of the two methods count its own dialog.

The clipboard needs some care. The real side, a silent clipboard, a set text and no text remain four separate outcomes, with the last three inside the scripted lambda in the same order. Both lambdas capture done by reference and may move from it. This is safe because only one of them runs, and it runs before readClipboardText returns. The same reasoning covers fn in callLater. In showMessage the messagesFail check stays ahead of the dispatch, so a message still counts as a failure whichever side handles it.

Tests should pin down both sides for each kind: with the kind scripted, the real services receive nothing and the scripted answer comes back; with the kind real, the queue keeps its length and the real result comes back. A folder dialog should add exactly one to openDialogs on either side. RecordingServicesTest already builds services with all kinds real and with all but one, so it is probably the right place for any case that is still missing there, and its present checks should hold without alteration.

@@ -20,6 +20,23 @@
     return answer;
 }
 
+// Chooses who answers a call in this file: the real services through toReal when goesToReal
+// allows the kind, and the test's script through scripted otherwise. Only the chosen one runs, so
+// a call that goes to the real services takes no queued answer. Both must return the same type.
+template <class Scripted, class ToReal>
+auto dispatch(const RecordingServices& services, RecordingServices::Call kind, Scripted scripted,
+              ToReal toReal) {
+    if (services.goesToReal(kind))
+        return toReal(*services.real());
+    return scripted();
+}
+
+// The same for a call that has no script: unless it goes to the real services, it is only recorded.
+template <class ToReal>
+void dispatch(const RecordingServices& services, RecordingServices::Call kind, ToReal toReal) {
+    dispatch(services, kind, [] {}, toReal);
+}
+
 } // namespace
 
 void RecordingServices::passAllToRealBut(std::initializer_list<Call> scripted) {
@@ -33,124 +50,113 @@
 std::optional<std::string> RecordingServices::popupMenu(const std::vector<std::string>& items,
                                                         int x, int y) {
     menus.push_back({items, x, y});
-    if (goesToReal(Call::Menus))
-        return real_->popupMenu(items, x, y);
     // A queued answer is itself optional, so a queued nullopt and an empty queue both dismiss the
     // menu: {"First", nullopt} gives "First", then nullopt, then nullopt.
-    return next(menuAnswers).value_or(std::nullopt);
+    return dispatch(*this, Call::Menus, [&] { return next(menuAnswers).value_or(std::nullopt); },
+                    [&](WindowServices& real) { return real.popupMenu(items, x, y); });
 }
 
 std::optional<std::filesystem::path> RecordingServices::chooseFileToOpen() {
     ++openDialogs;
-    if (goesToReal(Call::OpenDialog))
-        return real_->chooseFileToOpen();
-    return openAnswer;
+    return dispatch(*this, Call::OpenDialog, [&] { return openAnswer; },
+                    [](WindowServices& real) { return real.chooseFileToOpen(); });
 }
 
 std::optional<std::filesystem::path>
 RecordingServices::chooseFileToOpenIn(const std::filesystem::path& folder) {
     openFolders.push_back(folder);
-    // The dialog is counted here only on the real path; the scripted path counts it in
-    // chooseFileToOpen, so each call adds exactly one to openDialogs.
-    if (goesToReal(Call::OpenDialog)) {
-        ++openDialogs;
-        return real_->chooseFileToOpenIn(folder);
-    }
+    ++openDialogs;
     // The scripted answer ignores the folder, which is kept in openFolders only.
-    return chooseFileToOpen();
+    return dispatch(*this, Call::OpenDialog, [&] { return openAnswer; },
+                    [&](WindowServices& real) { return real.chooseFileToOpenIn(folder); });
 }
 
 std::optional<std::filesystem::path>
 RecordingServices::chooseFileToSave(const std::filesystem::path& proposed) {
     proposedNames.push_back(proposed.string());
-    if (goesToReal(Call::SaveDialog))
-        return real_->chooseFileToSave(proposed);
-    return saveAnswer;
+    return dispatch(*this, Call::SaveDialog, [&] { return saveAnswer; },
+                    [&](WindowServices& real) { return real.chooseFileToSave(proposed); });
 }
 
 void RecordingServices::showMessage(const std::string& text) {
     messages.push_back(text);
     if (messagesFail)
         ADD_FAILURE() << text;
-    if (goesToReal(Call::Messages))
-        real_->showMessage(text);
+    dispatch(*this, Call::Messages, [&](WindowServices& real) { real.showMessage(text); });
 }
 
 WindowServices::SaveAnswer RecordingServices::askToSave(const std::string& question,
                                                         const std::string& discardLabel) {
     saveQuestions.push_back({question, discardLabel});
-    if (goesToReal(Call::SaveQuestion))
-        return real_->askToSave(question, discardLabel);
-    return next(saveAnswers).value_or(unansweredSave);
+    return dispatch(
+        *this, Call::SaveQuestion, [&] { return next(saveAnswers).value_or(unansweredSave); },
+        [&](WindowServices& real) { return real.askToSave(question, discardLabel); });
 }
 
 WindowServices::RestoreAnswer RecordingServices::askToRestore(const std::string& question) {
     restoreQuestions.push_back(question);
-    if (goesToReal(Call::RestoreQuestion))
-        return real_->askToRestore(question);
-    return next(restoreAnswers).value_or(unansweredRestore);
+    return dispatch(
+        *this, Call::RestoreQuestion,
+        [&] { return next(restoreAnswers).value_or(unansweredRestore); },
+        [&](WindowServices& real) { return real.askToRestore(question); });
 }
 
 bool RecordingServices::askToOverwrite(const std::string& question) {
     overwriteQuestions.push_back(question);
-    if (goesToReal(Call::OverwriteQuestion))
-        return real_->askToOverwrite(question);
-    return next(overwriteAnswers).value_or(unansweredOverwrite);
+    return dispatch(
+        *this, Call::OverwriteQuestion,
+        [&] { return next(overwriteAnswers).value_or(unansweredOverwrite); },
+        [&](WindowServices& real) { return real.askToOverwrite(question); });
 }
 
 void RecordingServices::readClipboardText(std::function<void(ClipboardRead)> done) {
     ++clipboardRequests;
     // Four outcomes: the real services, a held-back read in clipboardReads for the test to answer
     // later, the scripted text, or NoText when none was set.
-    if (goesToReal(Call::Clipboard))
-        real_->readClipboardText(std::move(done));
-    else if (clipboardSilent)
-        clipboardReads.push_back(std::move(done));
-    else if (clipboard)
-        done({ClipboardStatus::Text, *clipboard});
-    else
-        done({ClipboardStatus::NoText, {}});
+    dispatch(
+        *this, Call::Clipboard,
+        [&] {
+            if (clipboardSilent)
+                clipboardReads.push_back(std::move(done));
+            else if (clipboard)
+                done({ClipboardStatus::Text, *clipboard});
+            else
+                done({ClipboardStatus::NoText, {}});
+        },
+        [&](WindowServices& real) { real.readClipboardText(std::move(done)); });
 }
 
 void RecordingServices::setClipboardText(const std::string& text) {
     clipboardWrites.push_back(text);
     // A scripted write becomes the text that later scripted reads get at once.
-    if (goesToReal(Call::Clipboard))
-        real_->setClipboardText(text);
-    else
-        clipboard = text;
+    dispatch(*this, Call::Clipboard, [&] { clipboard = text; },
+             [&](WindowServices& real) { real.setClipboardText(text); });
 }
 
 void RecordingServices::showAbout(const std::string& ckVersion) {
     abouts.push_back(ckVersion);
-    if (goesToReal(Call::About))
-        real_->showAbout(ckVersion);
+    dispatch(*this, Call::About, [&](WindowServices& real) { real.showAbout(ckVersion); });
 }
 
 void RecordingServices::callLater(int milliseconds, std::function<void()> fn) {
     delays.push_back(milliseconds);
     // Scripted deferred calls are only kept, never run here; delays holds their times in the same
     // order.
-    if (goesToReal(Call::Timers))
-        real_->callLater(milliseconds, std::move(fn));
-    else
-        deferred.push_back(std::move(fn));
+    dispatch(*this, Call::Timers, [&] { deferred.push_back(std::move(fn)); },
+             [&](WindowServices& real) { real.callLater(milliseconds, std::move(fn)); });
 }
 
 void RecordingServices::openInBrowser(const std::string& url) {
     browsed.push_back(url);
-    if (goesToReal(Call::Browser))
-        real_->openInBrowser(url);
+    dispatch(*this, Call::Browser, [&](WindowServices& real) { real.openInBrowser(url); });
 }
 
 void RecordingServices::openShippedFile(const std::filesystem::path& file) {
     shippedFiles.push_back(file);
-    if (goesToReal(Call::ShippedFiles))
-        real_->openShippedFile(file);
+    dispatch(*this, Call::ShippedFiles, [&](WindowServices& real) { real.openShippedFile(file); });
 }
 
 void RecordingServices::addToRecentFiles(const std::filesystem::path& file) {
     recentFiles.push_back(file);
-    if (goesToReal(Call::RecentFiles))
-        real_->addToRecentFiles(file);
+    dispatch(*this, Call::RecentFiles, [&](WindowServices& real) { real.addToRecentFiles(file); });
 }
